On Windows, a library whose absolute path has 260 or more characters isn't handled properly. Unless the process has long paths enabled, `open()` answers "no such file" although the file is there, and `fileOf()` returns a name that is cut off in the middle. Modules in deeply nested folders therefore can't be used or located reliably.

Please support such paths in both functions, for drives and for network shares. `fileOf()` may return the name of such a library with the `\\?\` prefix. Shorter paths and the other platforms must behave as they do today.

Windows has a traditional path limit, `MAX_PATH`, which is 260 characters including the terminator. A name of 259 characters still fits, and one of 260 does not. Two functions here run into that limit independently. `open()` hands an ordinary absolute path to `std::filesystem::exists` and later to the loader, while `fileOf()` reads the module's name into a fixed `wchar_t` array of `MAX_PATH` elements.

In `open()` the failure is misleading. Suppose the absolute path of a DLL has 300 characters and the process has not opted in to long paths. The existence check can't reach the file, yields false, and the caller gets "no such file" for a file that is present. Windows does accept such a path in any process if it starts with `\\?\`, so the library can be loaded without asking the whole program to change its settings.

In `fileOf()` the failure is silent. `GetModuleFileNameW` returns 0 only on a real error. When the buffer is too small it fills the buffer, cuts the name off and returns the buffer size. The present check compares only with 0, so for the same 300-character path the function returns the first 259 characters as if they were the whole name. That matters because `module_host.cpp` turns the result of `fileOf()` straight into a path, and `module_registry.cpp` uses it to name the file behind a code address.

For `open()` I add a helper, `longForm()`, that puts the prefix on a path that needs it. It has to run on the result of `std::filesystem::absolute`, because Windows no longer resolves relative parts or forward slashes behind the prefix, and `absolute` has already dealt with both. It also has to run before the existence check, since converting the path only for the loader call would leave the wrong "no such file" in place. With the new code the 300-character path becomes one of 304 characters, and that same value is used for the checks and for loading.

A network share needs a different spelling: `\\server\share\a.dll` becomes `\\?\UNC\server\share\a.dll`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it stands, because a second prefix would make it invalid. I leave paths below `MAX_PATH` alone instead of prefixing everything. The loader can report a module's name in the form in which it was loaded, so prefixing short paths would change what `fileOf()` returns for libraries that work today.

For `fileOf()` I could simply declare a larger array, but any size I pick is another arbitrary limit, and the longest name Windows allows, about 32,767 characters, would be a lot to put on the stack for each call. Instead, `fileOfModule()` starts with 260 characters and doubles the buffer as long as the returned length equals its size. For a 300-character name the first call returns 260, the buffer grows to 520, and the second call returns the full length. A name of 259 characters still needs just one call. An error gives length 0, which becomes an empty string, so that case keeps its present result.

One effect is noticeable to callers: a long library opened through its prefixed path may be reported with `\\?\` in front. I keep the prefix, because that form can also be opened by a process without long path support. Code that compares this name with a path typed by the user should still be checked for it. Outside Windows `longForm()` returns its argument, so `open()` needs no conditional block of its own and the path given to `dlopen` is unchanged.

A Windows test should build nested folders until the path passes 260 characters, copy a small library there, and expect `open()` to return an empty string and `fileOf()` for one of its functions to end in the complete file name. The test probably has to use the prefix itself to create those folders. A second case with a short path should pin down that the reported name carries no added prefix. The share spelling is harder to exercise automatically, so it deserves a manual check.

@@ -2,7 +2,8 @@
  * Wraps dlopen and LoadLibraryW behind a single owned handle: open() makes the path absolute,
  * checks it names a file and asks the loader; close() and the destructor release it. holds() and
  * fileOf() map a code address back to a library through the loader. Moving hands the handle over,
- * and abandon() drops it without closing.
+ * and abandon() drops it without closing. On Windows a path may exceed MAX_PATH: open() then uses
+ * the form with the "\\?\" prefix, and fileOf() may return that form.
  */
 #include "host/core/shared_library.h"
 
@@ -46,6 +47,36 @@
   return found ? module : nullptr;
 }
 
+// The form in which Windows takes an absolute path of any length, whatever the process has enabled.
+// Behind the prefix nothing is normalized any more, so the path must come from absolute().
+std::filesystem::path longForm(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // MAX_PATH includes the terminator. Shorter paths keep the form that the loader reports back.
+  if (name.size() < MAX_PATH)
+    return path;
+  // Already in the long form, or the name of a device.
+  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
+    return path;
+  // "\\server\share\a.dll" becomes "\\?\UNC\server\share\a.dll".
+  if (name.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + name.substr(1);
+  return L"\\\\?\\" + name;
+}
+
+// The whole file name of a module, or empty if the loader does not tell.
+std::wstring fileOfModule(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    // A length equal to the buffer's size means that the name was cut off.
+    file.resize(file.size() * 2);
+  }
+}
+
 #else
 
 void* openFile(const std::filesystem::path& path, std::string& error) {
@@ -67,6 +98,11 @@
   dlclose(handle);
 }
 
+// Only Windows has a separate form for long paths.
+std::filesystem::path longForm(const std::filesystem::path& path) {
+  return path;
+}
+
 #endif
 
 }  // namespace
@@ -85,7 +121,8 @@
   close();
   std::error_code failure;
   // A bare file name would send the loader through its search path.
-  const std::filesystem::path file = std::filesystem::absolute(pathFromUtf8(path), failure);
+  const std::filesystem::path file =
+      longForm(std::filesystem::absolute(pathFromUtf8(path), failure));
   if (path.empty() || failure || !std::filesystem::exists(file, failure))
     return "no such file";
   // If the check itself fails it yields false, and the loader reports the problem instead.
@@ -118,10 +155,9 @@
 std::string SharedLibrary::fileOf(const void* address) {
 #if defined(_WIN32)
   HMODULE module = moduleAt(address);
-  wchar_t file[MAX_PATH] = {};
-  if (module == nullptr || GetModuleFileNameW(module, file, MAX_PATH) == 0)
+  if (module == nullptr)
     return {};
-  return utf8FromPath(file);
+  return utf8FromPath(fileOfModule(module));
 #else
   Dl_info info = {};
   // Empty when the address lies in no loaded file.
